The gallery's Lists window shows a hierarchical list, but its buttons only deal with files. Branches open and close one at a time in the list, and selecting a row leaves no trace outside it. An invocation reports just a row index, which shifts as branches collapse.

Add "Expand all" and "Collapse all" buttons that report in the status line. Below that line, show the selected row's name and its place in the hierarchy, or say that no row is selected. If "Collapse all" hides the selected row, its top-level branch should become selected. Existing buttons and status texts stay as they are.

The window is there to exercise the kit's lists and panels, yet the hierarchical side of the list gets little of that. The list has one message of its own, `ROW_INVOKED`, and its handler writes "Invoked row " and an index. No selection message is set, so the window never learns that the user has moved to another row. The only way to open or close a branch is through the list's own triangles and arrow keys.

The index in that status text is also weaker than it looks. `ColumnListView` counts only the rows it shows, so collapsing a branch above a row lowers that row's index. Suppose the table has a plain level 0 row, a level 0 branch, two level 1 rows below the branch and one more level 0 row. The last row is index 4 while everything is open and index 2 once the branch is closed. A person or a test reading the status line cannot tell which epoch was meant without knowing the state of the branches.

I leave the invocation text alone, because something may well compare it. The selection gets two lines of its own under the status line instead: one for the row's name and one for its place in the hierarchy. This also suits a double click, which selects a row and then invokes it. The two results land in different views, so neither overwrites the other.

To describe a row I need its depth and its neighbours, and `ROWS` already holds both. The window makes its items from that table in order and nothing in this change adds or takes out a row, so a place in the table is also a place in `items`. I state that beside the table, because the new functions depend on it. Asking the items for their level would be the other route, but the table is the source of those values and is simpler to read from.

`ParentOf` walks back from a row to the nearest one with a smaller level. In the example table, the row at place 3 has level 1. Place 2 also has level 1 and is passed over, while place 1 has level 0 and is the answer. A level 0 row finds nothing smaller and gives -1. The walk compares levels and does not assume that there are only two of them, so a deeper table would work as well.

`PlaceOf` turns that into text. The row at place 3 gives "Under " followed by the branch's name. The branch itself gives "Top level, holds 2 rows", and a plain level 0 row gives "Top level". The count covers only the rows directly below the branch, since rows further down belong to a nested branch.

Finding the selected row must not use the list's index as a table place, for the reason given above. `SelectedRow` therefore takes the item that the list has at its current selection and looks for the same pointer in `items`. With no selection, `CurrentSelection` gives -1 and `ItemAt` should then give null. `LastItem` makes the same call on an empty list, so that index is evidently expected. No owned item is null, so the search ends with -1.

The handler for `ROW_SELECTED` reads the selection from the list and ignores what the message carries. Messages are queued, so several changes can be waiting when the first one is handled. Reading the current state means that the last message always leaves the lines correct. The same handler covers a branch closed by its triangle: collapsing takes the hidden rows out of the selection, and the list documents that every selection change sends the message. The lines then say "No row selected" with an empty place.

Expanding goes through the table in order, which opens an outer branch before any branch inside it. Some branches may already be open when the button is pressed. `Expand` on an open branch is probably harmless, since the Right key can ask for the same thing, but I still have to check that in the list's source. The same goes for `Collapse` on a closed one.

Collapsing everything needs more care, because it can hide the selected row. Left alone, the list would drop the selection, and a keyboard user would lose their place. `CollapseAll` therefore remembers the selected row first, closes the branches, climbs to the level 0 row above the remembered one and selects it. In the example, a selection at place 3 moves to place 1, and `IndexOf` is asked for its row only after the branches are closed. If the selected row is already at level 0, the climb does not move and the same row is selected again. If nothing was selected, nothing becomes selected.

The two buttons go to the right of the existing pair, at the same heights, so the old buttons and the status line keep their frames. They are added to the root after the status view, which puts them behind the older buttons in the order of children. The two lines end at 146, just inside the minimum height of 150, so the size limits can stay. All the new views follow the right and top edges, as their neighbours do.

The status view has a member because several handlers write to it. The two new lines are written in one handler only, so I look them up by name through `SetLine` and keep the class as it is. The names "selected" and "place" also let a test find the views the same way. The cast is safe as long as those names belong to string views, which the constructor ensures.

The destructor needs one addition. It empties the list, and with a selection message in place that could send a message to a window that is being destroyed. The message would probably be thrown away with the queue, but there is no reason to depend on that. Clearing the selection message before `MakeEmpty` keeps the teardown as quiet as it is now.

A test should select a level 1 row and check both lines, then press "Collapse all" and check that the lines name the branch and that the status reads "Collapsed all branches". It should also close a branch by its triangle with a child selected and expect "No row selected". Pressing "Expand all" with one branch open and another closed should bring back every row exactly once, which also settles the question about repeated `Expand` calls. Finally, closing the window while a row is selected should go through cleanly.

@@ -1,8 +1,10 @@
 /*
- * Shows a column list of sample rows beside buttons that open file panels, and writes the outcome
- * of each action to a status line. Everything comes back to MessageReceived: button presses,
- * invoked rows and the panels' answers. Each panel is built the first time it is asked for and
- * kept for later. The window owns the rows, while the list only refers to them.
+ * Shows a column list of sample rows beside buttons that open file panels or open and close the
+ * list's branches. The outcome of each action goes to a status line, and two lines below it tell
+ * which row is selected and where it lies in the hierarchy. Everything comes back to
+ * MessageReceived: button presses, selected and invoked rows and the panels' answers. Each panel
+ * is built the first time it is asked for and kept for later. The window owns the rows, while the
+ * list only refers to them.
  */
 #include "ListsWindow.h"
 
@@ -25,6 +27,9 @@
     SHOW_SAVE_PANEL = 'gsvp',
     SAVE_CHOSEN = 'gsav',
     ROW_INVOKED = 'ginv',
+    ROW_SELECTED = 'gsel',
+    EXPAND_ALL = 'gexp',
+    COLLAPSE_ALL = 'gcol',
 };
 
 // The level is the row's depth and branch marks a row that has others below it. Order matters in
@@ -36,7 +41,8 @@
     bool branch;
 };
 
-// A history that forks twice, as an epoch list shows one.
+// A history that forks twice, as an epoch list shows one. The window makes one item for each row
+// and keeps them in this order, so a place in the table is also a place among the items.
 const Row ROWS[] = {
     { "Genesis", "0.0000 yr", 0, false },
     { "Before the encounter", "1.5000 yr", 0, true },
@@ -46,6 +52,77 @@
     { "Capture", "3.1250 yr", 1, false },
     { "Long run", "1.2346e5 yr", 1, false },
 };
+
+const int32 ROW_COUNT = (int32)std::size(ROWS);
+
+const char NO_SELECTION[] = "No row selected";
+
+using RowItems = std::vector<std::unique_ptr<CLVEasyItem>>;
+
+// The place in ROWS of the row directly above this one in the hierarchy, or -1 at level 0.
+int32 ParentOf(int32 row)
+{
+    for (int32 i = row - 1; i >= 0; i--) {
+        if (ROWS[i].level < ROWS[row].level)
+            return i;
+    }
+    return -1;
+}
+
+// What the row is under and, for a branch, how many rows lie directly below it.
+std::string PlaceOf(int32 row)
+{
+    int32 parent = ParentOf(row);
+    std::string place = parent < 0 ? "Top level" : std::string("Under ") + ROWS[parent].name;
+    if (ROWS[row].branch) {
+        int32 held = 0;
+        for (int32 i = row + 1; i < ROW_COUNT; i++)
+            held += ParentOf(i) == row;
+        place += ", holds " + std::to_string(held) + " rows";
+    }
+    return place;
+}
+
+// The place in ROWS of the selected row, or -1. The list's own index counts only the rows it
+// shows, so it differs from this one below a collapsed branch.
+int32 SelectedRow(const ColumnListView& list, const RowItems& items)
+{
+    const BListItem* selected = list.ItemAt(list.CurrentSelection());
+    for (int32 i = 0; i < ROW_COUNT; i++) {
+        if (items[i].get() == selected)
+            return i;
+    }
+    return -1;
+}
+
+void ExpandAll(ColumnListView& list, const RowItems& items)
+{
+    for (int32 i = 0; i < ROW_COUNT; i++) {
+        if (ROWS[i].branch)
+            list.Expand(items[i].get());
+    }
+}
+
+// A selected row that gets hidden passes the selection to the level 0 row above it.
+void CollapseAll(ColumnListView& list, const RowItems& items)
+{
+    int32 selected = SelectedRow(list, items);
+    for (int32 i = 0; i < ROW_COUNT; i++) {
+        if (ROWS[i].branch)
+            list.Collapse(items[i].get());
+    }
+    if (selected < 0)
+        return;
+    while (ParentOf(selected) >= 0)
+        selected = ParentOf(selected);
+    list.Select(list.IndexOf(items[selected].get()));
+}
+
+// Sets the text of the window's string view of that name.
+void SetLine(BWindow* window, const char* name, const std::string& text)
+{
+    static_cast<BStringView*>(window->FindView(name))->SetText(text.c_str());
+}
 
 } // namespace
 
@@ -66,6 +143,7 @@
     list->AddColumn(new CLVColumn("Name", 150, 0, 40));
     list->AddColumn(new CLVColumn("Time", 90, CLV_RIGHT_JUSTIFIED, 40));
     list->SetInvocationMessage(new BMessage(ROW_INVOKED));
+    list->SetSelectionMessage(new BMessage(ROW_SELECTED));
     for (const Row& row : ROWS) {
         items.push_back(std::make_unique<CLVEasyItem>(row.level, row.branch, true));
         items.back()->SetColumnContent(1, row.name);
@@ -80,6 +158,14 @@
         B_FOLLOW_RIGHT | B_FOLLOW_TOP));
     status = new BStringView(BRect(300, 86, 509, 106), "status", "", B_FOLLOW_RIGHT | B_FOLLOW_TOP);
     root->AddChild(status);
+    root->AddChild(new BButton(BRect(415, 10, 509, 38), "expand", "Expand all", new BMessage(EXPAND_ALL),
+        B_FOLLOW_RIGHT | B_FOLLOW_TOP));
+    root->AddChild(new BButton(BRect(415, 46, 509, 74), "collapse", "Collapse all", new BMessage(COLLAPSE_ALL),
+        B_FOLLOW_RIGHT | B_FOLLOW_TOP));
+    // Both lines are rewritten on every change of the selection.
+    root->AddChild(new BStringView(BRect(300, 108, 509, 126), "selected", NO_SELECTION,
+        B_FOLLOW_RIGHT | B_FOLLOW_TOP));
+    root->AddChild(new BStringView(BRect(300, 128, 509, 146), "place", "", B_FOLLOW_RIGHT | B_FOLLOW_TOP));
     SetSizeLimits(300, 4000, 150, 4000);
 }
 
@@ -87,6 +173,8 @@
 // the list has to let go of the rows here.
 ListsWindow::~ListsWindow()
 {
+    // Emptying the list drops its selection, and a window on its way out need not hear of that.
+    list->SetSelectionMessage(nullptr);
     // The rows are deleted before the list that shows them.
     list->MakeEmpty();
 }
@@ -118,6 +206,21 @@
     case SAVE_CHOSEN:
         Saved(message);
         break;
+    case EXPAND_ALL:
+        ExpandAll(*list, items);
+        status->SetText("Expanded all branches");
+        break;
+    case COLLAPSE_ALL:
+        CollapseAll(*list, items);
+        status->SetText("Collapsed all branches");
+        break;
+    case ROW_SELECTED: {
+        // Asks the list, as the selection may have changed again since the message was sent.
+        int32 row = SelectedRow(*list, items);
+        SetLine(this, "selected", row < 0 ? NO_SELECTION : ROWS[row].name);
+        SetLine(this, "place", row < 0 ? "" : PlaceOf(row));
+        break;
+    }
     case ROW_INVOKED: {
         // Stays at -1, and is shown so, if the message carries no index.
         int32 index = -1;
